The tests that block threads on the latch cannot fail cleanly when the run time misbehaves. If too few threads start, they wait without any limit for the expected number to arrive. If a check gives up while threads are still blocked, nothing releases them, and objects they still use can be destroyed first. These tests exist to catch starvation, so a starved run time should give an ordinary test failure within the existing failure deadline, with blocked threads released and nothing they use destroyed under them. What the tests check today should stay.

`kStuck` is described as a failure deadline, there so that a run time that starves its callers does not hang the test until CTest's time-out. The futures in these tests are waited on with it, but `Latch::wait_inside` is not: it calls `changed_.wait` with only a predicate. That is the first wait to be affected by starvation, because both latch tests call it before they look at any future. The deadline is therefore missing exactly where a starved run time shows up.

Take the bound test with a pool that wrongly starts two threads for three jobs. `inside_` reaches 2, the predicate `inside_ >= 3` stays false, and the test thread sleeps for ever. With a limit of `kStuck`, the same call returns false after 60 seconds and an `ASSERT_TRUE` around it reports that not every job got a thread. A healthy pool reaches 3 and the call returns true as soon as the predicate holds, so the passing case does not wait any longer than it does now.

A deadline alone is not enough, because an `ASSERT_*` returns from the test body with the latch still closed. In the bound test the `WorkerPool` destructor runs every queued job and then joins its threads, and those threads are sitting in `latch.enter()`. The assertion would be recorded and the test would hang one step later. Even today, a failing `ASSERT_TRUE(pool.submit(...))` in the second round of the loop leaves the first job blocked in the same way. So the latch has to open on every way out of the scope, which calls for a small guard whose destructor calls `open()`.

The guard's position matters. Locals are destroyed in reverse order, so it has to be declared after the pool in order to open the latch before the pool joins. The explicit `latch.open()` calls stay, since the tests need that moment in the middle of their bodies. Opening a second time only sets `open_` to true again and notifies nobody of importance, so the guard is harmless on the normal path.

The same reverse order exposes `fourth`. It is declared after the pool, so it is destroyed before the pool has joined, while the job captures it by reference. If the wait on its future times out, the pool's destructor can still run that job and call `set_value` on a dead promise. Even when the future is ready, the worker may still be returning from `set_value`. Declaring the promise ahead of the pool closes both cases without changing what the job does.

The update-check test has a different lifetime problem. There the latch is a local of the test body, while the threads belong to the run time behind the fixture's `handler_`, which outlives the body. Suppose the metrics command is not answered within 60 seconds: the `ASSERT_EQ` returns and the latch is destroyed while two requests wait on its condition variable, which is undefined behaviour. Opening the latch just before that is still a race, because the woken threads have to take the mutex again and decrement `inside_`.

I therefore let `HangingClient` share ownership of the latch, and let the `http_client` factory capture the shared pointer. A client inside `get` then keeps its latch alive until `enter()` has returned, however late that is, and a check that only starts after the test has given up finds the latch open and passes through. I considered making the guard wait until `inside()` is 0, but a check that has not yet reached the latch would escape that count. In the pool test plain references are sufficient, because the pool joins its threads before `fourth` and the latch go away.

I pass the limit to `wait_inside` as a parameter, because `kStuck` is defined below `Latch` and the calls then read like the `wait_for(kStuck)` ones next to them. Marking the result `[[nodiscard]]` keeps a later test from ignoring a time-out. The existing expectations on thread counts, on `inside()` and on the replies stay as they are; the new assertions pin down that three jobs, and two update checks, are really blocked at once before anything else is judged.

@@ -28,9 +28,10 @@
     changed_.wait(lock, [this] { return open_; });
     --inside_;
   }
-  void wait_inside(int n) {
+  // False when fewer than n are inside once the limit has passed.
+  [[nodiscard]] bool wait_inside(int n, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ >= n; });
+    return changed_.wait_for(lock, limit, [&] { return inside_ >= n; });
   }
   int inside() {
     std::lock_guard lock(mutex_);
@@ -53,15 +54,30 @@
 // otherwise hang the test until CTest's time-out.
 constexpr auto kStuck = 60s;
 
+// Opens the latch when the scope ends, so that a test that gives up early
+// does not leave threads blocked in it. Declare it after whatever joins them.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Latch& latch) : latch_(latch) {}
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  ~OpenAtEnd() { latch_.open(); }
+
+ private:
+  Latch& latch_;
+};
+
 TEST(WorkerPool, EveryWaitingJobGetsAThreadUpToTheBound) {
   Latch latch;
+  std::promise<void> fourth;  // before the pool, whose jobs use it until they are joined
   WorkerPool pool("pelvorn-test", 3, 30s);
+  const OpenAtEnd open_at_end(latch);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { latch.enter(); }));
-  latch.wait_inside(3);  // all three run at once: none waits behind another
+  // All three run at once: none waits behind another.
+  ASSERT_TRUE(latch.wait_inside(3, kStuck)) << "a job waited although the bound was not reached";
   EXPECT_EQ(pool.thread_count(), 3u);
 
   // Past the bound a job waits its turn and runs once a thread is free.
-  std::promise<void> fourth;
   ASSERT_TRUE(pool.submit([&] { fourth.set_value(); }));
   EXPECT_EQ(pool.thread_count(), 3u);
   EXPECT_EQ(latch.inside(), 3);
@@ -110,15 +126,16 @@
 // fails the request.
 class HangingClient final : public platform::HttpClient {
  public:
-  explicit HangingClient(Latch& latch) : latch_(latch) {}
+  explicit HangingClient(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
   std::expected<void, platform::HttpFailure> get(const std::string&, std::span<const platform::HttpHeader>,
                                                  platform::HttpResponseSink&) override {
-    latch_.enter();
+    latch_->enter();
     return std::unexpected(platform::HttpFailure{platform::HttpFailure::Stage::Request, "released"});
   }
 
  private:
-  Latch& latch_;
+  // Shared: a request may still be leaving the latch when its test has ended.
+  std::shared_ptr<Latch> latch_;
 };
 
 class SlowCommands : public CommandTest {
@@ -136,11 +153,12 @@
 };
 
 TEST_F(SlowCommands, MetricsAnswerWhileTwoUpdateChecksHang) {
-  Latch latch;
+  const auto latch = std::make_shared<Latch>();
+  const OpenAtEnd open_at_end(*latch);
   MachineServices machine;
   machine.system_metrics = [] { return metrics::SystemMetrics{1.0f, 1, 2, 50.0f, std::nullopt, std::nullopt}; };
   machine.updates.update_host = "updates.example.com";
-  machine.updates.http_client = [&latch](const platform::HttpClientOptions&)
+  machine.updates.http_client = [latch](const platform::HttpClientOptions&)
       -> std::expected<std::unique_ptr<platform::HttpClient>, std::string> {
     return std::make_unique<HangingClient>(latch);
   };
@@ -148,15 +166,15 @@
 
   auto first = start("check_for_update");
   auto second = start("check_for_update");
-  latch.wait_inside(2);
+  ASSERT_TRUE(latch->wait_inside(2, kStuck)) << "an update check waited behind the other";
 
   auto metrics = start("get_system_metrics");
   ASSERT_EQ(metrics.wait_for(kStuck), std::future_status::ready) << "metrics waited behind the update checks";
   const auto m = metrics.get();
   EXPECT_TRUE(m.ok) << m.json;
-  EXPECT_EQ(latch.inside(), 2);  // both checks were still blocked when it answered
-
-  latch.open();
+  EXPECT_EQ(latch->inside(), 2);  // both checks were still blocked when it answered
+
+  latch->open();
   for (auto* check : {&first, &second}) {
     ASSERT_EQ(check->wait_for(kStuck), std::future_status::ready);
     const auto r = check->get();
